The tests for simple fonts cover substitution unevenly. The table of names and descriptor flags runs only for fonts without a program. A program that FreeType refuses, a missing program object and NOFONT are each checked with one flag value. The italic and force-bold flags appear only together, so mixing them up would go unnoticed. The refused-program test also leaves its warning sink installed when an assertion fails.

Run the same names and flags through all four situations, test each style flag separately, restore the sink on every exit, and stop spelling out the same descriptors by hand in these tests.

A simple font whose name is neither a standard one nor an alias can end up drawn by a built-in program in four ways in these tests. Its descriptor names no program, FreeType refuses the program it has, the descriptor refers to an object that is not there, or NOFONT tells the engine to ignore a sound program. The substitute should follow from the font's name and descriptor flags in all four, but the present tests check that thoroughly only in the first.

SubstitutesFollowTheDescriptorFlagsAndName holds a table of seven rows, and it is local to that test. NoFontDropsTheEmbeddedProgram loads one font with flags 34 and expects Times-Roman. FailedEmbeddedProgramIsReplacedBySubstitute loads a refused program with flags 34 and a reference to the absent object 99 with flags 32. If the refused-program path lost the name or the style flags on its way to the substitute, a font called Foo with flags 34 would still come out as Times-Roman and the test would pass.

The table has a gap of its own. The only row that sets the italic or force-bold flag is the first, with 0x40042, and it sets both along with serif. Suppose the engine read 0x40 as bold and 0x40000 as italic. Then 0x40042 would still give Times-BoldItalic, because both styles are present either way. The rows for FooMono-Oblique, Foo-Black and FooItalic get their style from the name, so they do not help here.

I therefore want rows that set one style flag at a time. Foo with 0x42 should give Times-Italic and Foo with 0x40002 should give Times-Bold. The same two flags without serif, 0x40 and 0x40000, should give Helvetica-Oblique and Helvetica-Bold. With the swapped reading from above, the 0x42 row would get Times-Bold and fail at once. These expectations combine what the present rows already establish: serif alone gives Times-Roman, no flags give Helvetica, and the two style flags together add bold and italic.

The table has to be shared, so it moves to namespace scope as kSubstituteCases. I also add Foo with 0x22 and Foo with 0x20. These are the values 34 and 32 that the refused and absent cases use today, so running those tests from the table keeps the existing checks. A separate table per test would be simpler to read in isolation, but the point is that the situations must agree, and four tables could drift apart.

The header of the font class says that a font whose own program cannot be had loads the substitute that a font without an embedded program gets, warns with the reason and keeps that reason in programError. That is exactly what a shared table can test. For each row, the refused font must have the expected built-in program, a null program pointer, the row's flags and an error that starts with "freetype could not load embedded font: 0x".

The warning check needs care. Today the test installs its own lambda with a static vector and puts the old sink back on its last line. ASSERT_TRUE returns from the test function when it fails, so a font that does not load skips that line and leaves the lambda installed for whatever runs next in the process. WarnCapture already exists for this purpose and restores the sink in its destructor, so the test should use it. A capture inside the loop also starts each row with an empty list.

The present check has two parts, a size of 1 and a comparison of the first element with programError. I can state both at once by comparing warnings() with a one-element vector that holds programError. That is as strict as before, and a mismatch prints the whole list. I considered using saw, but it only searches for a substring, and that would loosen the check. I make the comparison before loading anything else, so that only the font's own warnings are counted.

The absent object deserves its own test, because its outcome is different: the same substitute, but an empty programError. I keep the present expectations and run them over the table. I do not assert that this case is silent, because the existing test says only that it is no error and checks no warnings after that load.

Comparing programSource alone checks only a label. If the engine recorded builtin:Times-Italic but opened another face, every substitution test would still pass. A small expectBuiltIn helper can load the named program into a second Pdf_Font and compare the PostScript name and glyph count of the two faces. Both faces should come from the same built-in bytes, so this needs no knowledge of the names inside the programs. FT_Get_Postscript_Name belongs to the FreeType header that these tests already use.

The substitute should also behave the same once it is loaded. A further test builds each font twice with WinAnsiEncoding, once without a program and once with a refused one, and compares getGlyphIndex and getHMetric for codes 0 to 255. This catches a refused program that leaves some state behind after the correct face is opened. I compare the two fonts with each other and do not write down 256 glyph numbers, which would tie the test to the fonts' glyph order.

For NOFONT I keep the FolivantTest font and its checks, and run the table next to it with tt-unicode.ttf embedded under each row's name. The ScopedEnv object has to exist before the loop, since the variable must be set when those fonts load. As a counterpart, TrueTypeEncodingBranches can now state that its sound programs are used: the source is embedded:TrueType and programError is empty. That fits what it already checks, which is a face of kind 3 with the fixture's own advances.

All of this needs many more descriptors, and they are already written out as string literals in nine tests, sometimes with the flags spliced in by hand. I add a descriptor function next to simple, and an embed function that adds a program as object 20, its descriptor as 21 and the font as 2. Those are the numbers the tests already use, so later calls to load(2) stay as they are. embed returns the FontFile, so tests that add further objects can keep chaining dict calls. It also takes extra descriptor entries, which the face-box test needs for its FontBBox.

The conversions must not change what the fonts contain. For example, the width-range test has flags 32 and MissingWidth 77, and descriptor("Foo", 32, "/MissingWidth 77") writes the same keys and values with the same spacing. In the face-box test the FontBBox entry now comes after FontFile2, which does not matter in a dictionary. The indirect MissingWidth 23 0 R passes through as text, so that case still tests a reference. What remains to confirm is that the new rows pass in all four situations, and SCOPED_TRACE names the font and its flags if one does not.

@@ -41,6 +41,59 @@
 // A simple font dictionary; extra entries go inside.
 std::string simple(const std::string& subtype, const std::string& base, const std::string& extra = "") {
     return "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + base + " " + extra + " >>";
+}
+
+// A font descriptor; extra entries (a font program, MissingWidth, FontBBox) go inside.
+std::string descriptor(const std::string& name, int flags, const std::string& extra = "") {
+    return "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) + " " + extra + " >>";
+}
+
+// Adds a TrueType font that embeds program: the font is object 2, its descriptor 21 and the
+// program 20. Both dictionaries can be given further entries.
+FontFile& embed(FontFile& f, const std::string& base, int flags, const std::string& program,
+                const std::string& fontEntries = "", const std::string& descriptorEntries = "") {
+    return f.stream(20, "", program)
+        .dict(21, descriptor(base, flags, "/FontFile2 20 0 R " + descriptorEntries))
+        .dict(2, simple("TrueType", base, "/FontDescriptor 21 0 R " + fontEntries));
+}
+
+// The data of an embedded program that FreeType refuses.
+const char* const kNotAProgram = "this is not a font program";
+
+// Font names and descriptor flags, and the built-in program that stands in for such a font
+// whatever the reason that its own program is not used.
+struct SubstituteCase {
+    const char* name;
+    int flags;
+    const char* program;
+};
+const SubstituteCase kSubstituteCases[] = {
+    {"Foo", 0x40042, "builtin:Times-BoldItalic"},       // serif, italic, force bold
+    {"Foo", 0x42, "builtin:Times-Italic"},              // each style flag without the other
+    {"Foo", 0x40002, "builtin:Times-Bold"},
+    {"Foo", 0x40, "builtin:Helvetica-Oblique"},
+    {"Foo", 0x40000, "builtin:Helvetica-Bold"},
+    {"Foo-Bold", 0x8 | 0x2 | 0x1, "builtin:Chancery"},  // script wins
+    {"FooMono-Oblique", 0x1, "builtin:Courier-Oblique"},
+    {"Foo-Black", 0, "builtin:Helvetica-Bold"},
+    {"FooItalic", 0x20, "builtin:Helvetica-Oblique"},
+    {"Foo", 0x2, "builtin:Times-Roman"},
+    {"Foo", 0x22, "builtin:Times-Roman"},
+    {"Foo", 0x20, "builtin:Helvetica"},
+    {"Foo", 0, "builtin:Helvetica"},
+};
+
+std::string describe(const SubstituteCase& c) { return std::string(c.name) + " " + std::to_string(c.flags); }
+
+// Checks that the font is drawn by the built-in program that source ("builtin:NAME") names:
+// the recorded source, and the face itself against a fresh one of that program.
+void expectBuiltIn(const Pdf_Font& font, const std::string& source) {
+    EXPECT_EQ(font.programSource, source);
+    Pdf_Font builtIn;
+    ASSERT_EQ(builtIn.loadBuiltInFont(source.substr(std::strlen("builtin:")).c_str()), nullptr);
+    ASSERT_NE(font.face, nullptr);
+    EXPECT_STREQ(FT_Get_Postscript_Name(font.face), FT_Get_Postscript_Name(builtIn.face));
+    EXPECT_EQ(font.face->num_glyphs, builtIn.face->num_glyphs);
 }
 
 TEST(FontLibrary, StartsOnceAndKeepsTheFontPath) {
@@ -115,9 +168,7 @@
 
 TEST(SimpleFont, StandardFontsUseTheBuiltInProgramsEvenWhenEmbedded) {
     FontFile f;
-    f.stream(20, "", fontFixture("tt-unicode.ttf"))
-        .dict(21, "<< /Type /FontDescriptor /FontName /Arial,Bold /Flags 32 /FontFile2 20 0 R >>")
-        .dict(2, simple("TrueType", "Arial,Bold", "/FontDescriptor 21 0 R /Encoding /WinAnsiEncoding"))
+    embed(f, "Arial,Bold", 32, fontFixture("tt-unicode.ttf"), "/Encoding /WinAnsiEncoding")
         .dict(3, simple("Type1", "Times-Roman"))
         .dict(4, simple("Type1", "NotAStandardFont"))
         .dict(5, simple("TrueType", "FolivantTest", "/FontDescriptor 21 0 R /Encoding /WinAnsiEncoding"));
@@ -140,70 +191,90 @@
 }
 
 TEST(SimpleFont, SubstitutesFollowTheDescriptorFlagsAndName) {
-    const struct {
-        const char* name;
-        int flags;
-        const char* program;
-    } cases[] = {
-        {"Foo", 0x40042, "builtin:Times-BoldItalic"},   // serif, italic, force bold
-        {"Foo-Bold", 0x8 | 0x2 | 0x1, "builtin:Chancery"},  // script wins
-        {"FooMono-Oblique", 0x1, "builtin:Courier-Oblique"},
-        {"Foo-Black", 0, "builtin:Helvetica-Bold"},
-        {"FooItalic", 0x20, "builtin:Helvetica-Oblique"},
-        {"Foo", 0x2, "builtin:Times-Roman"},
-        {"Foo", 0, "builtin:Helvetica"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
+    for (const auto& c : kSubstituteCases) {
+        SCOPED_TRACE(describe(c));
         FontFile f;
-        f.dict(21, "<< /Type /FontDescriptor /FontName /" + std::string(c.name) + " /Flags " +
-                       std::to_string(c.flags) + " >>")
+        f.dict(21, descriptor(c.name, c.flags)).dict(2, simple("TrueType", c.name, "/FontDescriptor 21 0 R"));
+        Pdf_Font* font = f.load(2);
+        ASSERT_TRUE(font);
+        expectBuiltIn(*font, c.program);
+        EXPECT_EQ(font->program, nullptr);
+        EXPECT_EQ(font->substituted, 1);
+        EXPECT_EQ(font->flags, c.flags);
+    }
+}
+
+TEST(SimpleFont, NoFontDropsTheEmbeddedProgram) {
+    FontFile f;
+    embed(f, "FolivantTest", 34, fontFixture("tt-unicode.ttf"));
+    ScopedEnv env("NOFONT", "1");
+    // The sound program is passed over for the substitute that the name and the flags ask for.
+    for (const auto& c : kSubstituteCases) {
+        SCOPED_TRACE(describe(c));
+        FontFile styled;
+        embed(styled, c.name, c.flags, fontFixture("tt-unicode.ttf"));
+        Pdf_Font* font = styled.load(2);
+        ASSERT_TRUE(font);
+        expectBuiltIn(*font, c.program);
+        EXPECT_EQ(font->program, nullptr);
+    }
+    Pdf_Font* font = f.load(2);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->programSource, "builtin:Times-Roman");
+    EXPECT_EQ(font->program, nullptr);
+}
+
+TEST(SimpleFont, FailedEmbeddedProgramIsReplacedBySubstitute) {
+    // The program FreeType refuses is drawn with the substitute a font that is not embedded
+    // gets, and the refusal is the font's program error and its one warning.
+    for (const auto& c : kSubstituteCases) {
+        SCOPED_TRACE(describe(c));
+        FontFile f;
+        embed(f, c.name, c.flags, kNotAProgram);
+        WarnCapture w;
+        Pdf_Font* font = f.load(2);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->programError.rfind("freetype could not load embedded font: 0x", 0), 0u);
+        EXPECT_EQ(warnings(), std::vector<std::string>{font->programError});
+        expectBuiltIn(*font, c.program);
+        EXPECT_EQ(font->program, nullptr);
+        EXPECT_EQ(font->flags, c.flags);
+    }
+}
+
+TEST(SimpleFont, AbsentProgramObjectCountsAsNoProgram) {
+    // A reference to an object that is not there gives the substitute too, and is no error.
+    for (const auto& c : kSubstituteCases) {
+        SCOPED_TRACE(describe(c));
+        FontFile f;
+        f.dict(21, descriptor(c.name, c.flags, "/FontFile2 99 0 R"))
             .dict(2, simple("TrueType", c.name, "/FontDescriptor 21 0 R"));
         Pdf_Font* font = f.load(2);
         ASSERT_TRUE(font);
-        EXPECT_EQ(font->programSource, c.program);
-        EXPECT_EQ(font->substituted, 1);
-        EXPECT_EQ(font->flags, c.flags);
-    }
-}
-
-TEST(SimpleFont, NoFontDropsTheEmbeddedProgram) {
-    FontFile f;
-    f.stream(20, "", fontFixture("tt-unicode.ttf"))
-        .dict(21, "<< /Type /FontDescriptor /FontName /FolivantTest /Flags 34 /FontFile2 20 0 R >>")
-        .dict(2, simple("TrueType", "FolivantTest", "/FontDescriptor 21 0 R"));
-    ScopedEnv env("NOFONT", "1");
-    Pdf_Font* font = f.load(2);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->programSource, "builtin:Times-Roman");
-    EXPECT_EQ(font->program, nullptr);
-}
-
-TEST(SimpleFont, FailedEmbeddedProgramIsReplacedBySubstitute) {
-    // The program FreeType refuses is drawn with the substitute a font that is not embedded
-    // gets (by its flags: 34 serif, 32 not), and the refusal is the font's program error.
-    static std::vector<std::string> warned;
-    warned.clear();
-    Gf_WarnSink old = gf_SetWarnSink([](const char* text) { warned.emplace_back(text); });
-    FontFile f;
-    f.stream(20, "", "this is not a font program")
-        .dict(21, "<< /Type /FontDescriptor /FontName /Foo /Flags 34 /FontFile2 20 0 R >>")
-        .dict(2, simple("TrueType", "Foo", "/FontDescriptor 21 0 R"))
-        .dict(22, "<< /Type /FontDescriptor /FontName /Foo /Flags 32 /FontFile2 99 0 R >>")
-        .dict(3, simple("TrueType", "Foo", "/FontDescriptor 22 0 R"));
-    Pdf_Font* font = f.load(2);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->programSource, "builtin:Times-Roman");
-    EXPECT_EQ(font->programError.rfind("freetype could not load embedded font: 0x", 0), 0u);
-    EXPECT_EQ(font->program, nullptr);
-    EXPECT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned.empty() ? "" : warned[0], font->programError);
-    // A reference to an object that is not there counts as no program, and is no error.
-    font = f.load(3);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->programSource, "builtin:Helvetica");
-    EXPECT_EQ(font->programError, "");
-    gf_SetWarnSink(old);
+        expectBuiltIn(*font, c.program);
+        EXPECT_EQ(font->programError, "");
+        EXPECT_EQ(font->program, nullptr);
+    }
+}
+
+TEST(SimpleFont, RefusedProgramLeavesGlyphsAndWidthsToTheSubstitute) {
+    // Code by code, a font with a refused program reads like the same font without one.
+    const std::string encoding = "/Encoding /WinAnsiEncoding";
+    for (const auto& c : kSubstituteCases) {
+        SCOPED_TRACE(describe(c));
+        FontFile bare, refused;
+        bare.dict(21, descriptor(c.name, c.flags))
+            .dict(2, simple("TrueType", c.name, "/FontDescriptor 21 0 R " + encoding));
+        embed(refused, c.name, c.flags, kNotAProgram, encoding);
+        Pdf_Font* want = bare.load(2);
+        ASSERT_TRUE(want);
+        Pdf_Font* font = refused.load(2);
+        ASSERT_TRUE(font);
+        for (int code = 0; code < 256; ++code) {
+            ASSERT_EQ(font->getGlyphIndex(code), want->getGlyphIndex(code)) << "code " << code;
+            ASSERT_EQ(font->getHMetric(code), want->getHMetric(code)) << "code " << code;
+        }
+    }
 }
 
 // The four ways a TrueType font turns codes into glyphs. The fixture fonts' glyphs are told
@@ -238,13 +309,13 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.entries + " code " + std::to_string(c.code));
         bool symbolic = std::strstr(c.program, "mssymbol") != nullptr;
         FontFile f;
-        f.stream(20, "", fontFixture(c.program))
-            .dict(21, std::string("<< /Type /FontDescriptor /FontName /FolivantTest /Flags ") +
-                          (symbolic ? "4" : "32") + " /FontFile2 20 0 R >>")
-            .dict(2, simple("TrueType", "FolivantTest", std::string("/FontDescriptor 21 0 R ") + c.entries));
+        embed(f, "FolivantTest", symbolic ? 4 : 32, fontFixture(c.program), c.entries);
         WarnCapture w;
         Pdf_Font* font = f.load(2);
         ASSERT_TRUE(font);
+        // The font's own program draws it, not a substitute.
+        EXPECT_EQ(font->programSource, "embedded:TrueType");
+        EXPECT_EQ(font->programError, "");
         EXPECT_EQ(pdf_GetFontKind(font->face), 3);
         EXPECT_EQ(font->getGlyphIndex(c.code), c.glyph);
         // Without Widths the widths are the glyphs' advances.
@@ -258,9 +329,7 @@
 
 TEST(SimpleFont, SymbolicNamesComeFromTheFace) {
     FontFile f;
-    f.stream(20, "", fontFixture("tt-platform0.ttf"))
-        .dict(21, "<< /Type /FontDescriptor /FontName /FolivantTest /Flags 32 /FontFile2 20 0 R >>")
-        .dict(2, simple("TrueType", "FolivantTest", "/FontDescriptor 21 0 R /Encoding /WinAnsiEncoding"));
+    embed(f, "FolivantTest", 32, fontFixture("tt-platform0.ttf"), "/Encoding /WinAnsiEncoding");
     Pdf_Font* font = f.load(2);
     ASSERT_TRUE(font);
     ASSERT_EQ(font->toUnicodeCount, 256);
@@ -314,7 +383,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         FontFile f;
-        f.dict(21, "<< /Type /FontDescriptor /FontName /Foo /Flags 32 /MissingWidth 77 >>")
+        f.dict(21, descriptor("Foo", 32, "/MissingWidth 77"))
             .dict(2, simple("TrueType", "Foo", std::string("/FontDescriptor 21 0 R ") + c.entries));
         Pdf_Font* font = f.load(2);
         ASSERT_TRUE(font);
@@ -346,8 +415,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.font);
         FontFile f;
-        f.dict(21, "<< /Type /FontDescriptor /FontName /Arial-ItalicMT /Flags 96 /MissingWidth 750 >>")
-            .dict(22, "<< /Type /FontDescriptor /FontName /Times-Roman /Flags 34 /MissingWidth 23 0 R >>")
+        f.dict(21, descriptor("Arial-ItalicMT", 96, "/MissingWidth 750"))
+            .dict(22, descriptor("Times-Roman", 34, "/MissingWidth 23 0 R"))
             .dict(23, "600")
             .dict(2, std::string("<< /Type /Font ") + c.font + " >>");
         Pdf_Font* font = f.load(2);
@@ -388,9 +457,7 @@
 
 TEST(SimpleFont, FaceBoxReplacesTheDescriptorBox) {
     FontFile f;
-    f.stream(20, "", fontFixture("tt-empty.ttf"))
-        .dict(21, "<< /Type /FontDescriptor /FontName /E /Flags 32 /FontBBox [1 2 3 4] /FontFile2 20 0 R >>")
-        .dict(2, simple("TrueType", "E", "/FontDescriptor 21 0 R"))
+    embed(f, "E", 32, fontFixture("tt-empty.ttf"), "", "/FontBBox [1 2 3 4]")
         .dict(3, simple("Type1", "Helvetica"));
     Gf_Rect box;
     Pdf_Font* font = f.load(2);
